CPU topology: count a processor in one core only

When two core groups name the same logical processor, the topology reports them as separate cores. Core records of 0b0001 and 0b0011 give a total of two cores, although processor 1 shares its core with processor 0. Identifier entries that list one processor under two core identifiers have the same problem. Core groups that share a processor, directly or through another group, should be reported as one core holding all their processors, numbered where the first of them stood. Counts and masks for groups that share no processor must stay as they are, because callers size their work by them.

The job here is to group logical processors into cores, and the basic fact behind it is that a logical processor sits on exactly one core. Neither topology enforces that fact today. LogicalProcessorTopology stores the records as they arrive and treats every record with the relationship kProcessorCore as a core of its own. ProcessorIdTopology builds one mask per distinct core identifier and never compares those masks with each other.

For records, overlapping groups are a realistic input. ReadLogicalProcessorRecords promises one core record for every distinct set of core siblings, and distinct sets are not necessarily disjoint sets. If a processor comes online while the topology files are being read, one file can probably still say that processor 0 is alone while the next already says that processors 0 and 1 belong together. That yields the core masks 0b0001 and 0b0011 for one physical core.

With those two records and a process mask of 0b0011, the present lines give wrong answers throughout. CoresInAffinityMask finds a shared bit in both records and returns 2, and TotalCores counts both and returns 2 as well. CoreMask(0) is 0b0001 and CoreMask(1) is 0b0011, so a caller that walks the cores meets processor 0 twice. The right answers are 1, 1, 0b0011 and 0, and those are what I want the new code to give.

The rule I settle on is that groups sharing a processor are one core, whose mask is the union of the groups. I consider giving a disputed processor to the first group that names it and taking it away from later ones. For 0b0001 and 0b0011 that leaves 0b0001 and 0b0010, which is still two cores. Keeping only the widest group fails differently: with 0b0011 and 0b0110, one of the outer processors ends up in no core at all. The union loses no processor and leaves no overlap.

The union has a price. A single wrong record that names too many processors pulls all the cores it touches together, and the count comes out too low. I accept that, because the input contradicts itself in such a case and no local rule can tell which record is right. Consistent input never reaches the joining path.

Joining has to cope with chains. Take the masks 0b0011, 0b1100 and 0b0110 in that order. The first two are disjoint, and the third touches both. Today TotalCores returns 3 for them. A version that only looked for the first overlapping core would leave 0b0111 next to 0b1100, which still share processor 2. JoinSharedCores therefore collects every existing core that the new mask touches, stores the union 0b1111 in the first of them and erases the rest, so the total is 1.

One pass over the existing cores is enough for each new mask. The cores collected so far are disjoint before the mask is considered, so absorbing one of them cannot create an overlap with another that the mask itself does not touch. That is why the predicate can keep testing against the incoming mask and need not test against the growing union.

Numbering matters because CoreMask is addressed by index. A joined core takes the position of the first group that belongs to it, and cores that are not involved keep their relative order. ReadLogicalProcessorRecords delivers its records in the order of their lowest processor, so the first group also holds the lowest processor of the union, and that order survives. Cores after an absorbed group move down by one for each group absorbed before them, which follows from there being fewer cores.

I do the joining in the constructor and leave the queries free of it. CoresInAffinityMask, TotalCores and CoreMask must agree with each other, and three separate treatments of overlap would be three chances to disagree. Since the constructor rebuilds the record list anyway, ArrangeRecords also puts the core records in front and the other records behind them. The other records are still kept, in their own order, as the class promises.

That layout lets CoreMask use its index directly. At present it walks the records, skips other relationships and counts down. With the cores in front, position and core number are the same thing, so one bounds check and one relationship check suffice. An index past the last core meets either a package record or the end of the vector, and both give 0, as the present loop does once it runs out of core records. The relationship test would now be needed in four places, so it becomes a small IsCore helper.

A core record whose mask is 0 deserves a thought. It shares no bit with anything, so it passes through unjoined and is still counted by TotalCores and still missed by CoresInAffinityMask, exactly as now. ReadLogicalProcessorRecords leaves empty records out, so this only concerns records handed to the constructor directly, and I see no reason to change their treatment here.

ProcessorIdTopology needs the same guarantee, though for a weaker reason. MeasureInitialProcessorIds probably never lists a processor twice, but the constructor is public and accepts any entries. With one thread bit, processor 0 with id 0, processor 1 with id 1 and processor 1 again with id 2 give the masks 0b0011 and 0b0010 today, hence two cores. After the join there is one core, 0b0011. The join must come after the loop, because coreIds and coreMasks_ are matched by position while the loop runs, and erasing a mask midway would break that match.

For the ordinary case nothing changes. The core masks 0b0011 and 0b1100 with a process mask of 0b0100 share no bit, so both are kept in order, CoresInAffinityMask returns 1 and TotalCores returns 2, as before. The same holds for the ids 0, 1, 2 and 3 on processors 0 to 3, which still give 0b0011 and 0b1100. The extra cost is a comparison of core masks at construction, and a mask word limits how many non-empty disjoint cores there can be.

Tests should pin down the pair 0b0001 and 0b0011, and the chain of three masks, since the chain is the case a simpler join would get wrong. A package record placed between two core records should show that it neither joins them nor shifts CoreMask. A joined pair followed by an unrelated core would fix the numbering, and entries that name one processor under two core identifiers would cover the second constructor. I would also keep a case with disjoint groups, so that a join that is too eager is noticed.

@@ -1,6 +1,9 @@
 /*
  * Groups logical processors into cores and answers questions about them from masks with one bit
- * per processor. The choice at the end tries the system's records first, then identifiers measured
+ * per processor. A processor sits on one core only, so groups that name the same processor are
+ * joined into one core, whichever source they come from.
+ *
+ * The choice at the end tries the system's records first, then identifiers measured
  * by moving the calling thread from processor to processor, then a single assumed core. A source
  * that yields nothing falls through to the next, so the caller gets a topology in every case. The
  * measuring step changes the affinity of the whole process for a while, so it runs only when the
@@ -17,18 +20,71 @@
 using platform::ProcessorRelationship;
 using platform::ProcessorSet;
 
+namespace {
+
+bool IsCore(const LogicalProcessorRecord& record) {
+  return record.relationship == ProcessorRelationship::kProcessorCore;
+}
+
+// Joins the masks that share a processor, directly or through another mask, so that the result
+// names every processor in one core at most. A joined core stands where the first of its masks
+// stood; masks that share nothing keep their order and value.
+std::vector<ProcessorMask> JoinSharedCores(const std::vector<ProcessorMask>& masks) {
+  std::vector<ProcessorMask> cores;
+  for (const ProcessorMask mask : masks) {
+    const auto shares = [mask](ProcessorMask core) { return (core & mask) != 0; };
+    const auto first = std::find_if(cores.begin(), cores.end(), shares);
+    if (first == cores.end()) {
+      cores.push_back(mask);
+      continue;
+    }
+    // One mask can connect several cores: after 0b0011 and 0b1100, the mask 0b0110 leaves the
+    // single core 0b1111. The cores so far are disjoint, so absorbing one of them cannot bring in
+    // another that the mask itself does not touch.
+    ProcessorMask joined = mask;
+    for (auto core = first; core != cores.end(); ++core) {
+      if (shares(*core)) joined |= *core;
+    }
+    *first = joined;
+    cores.erase(std::remove_if(first + 1, cores.end(), shares), cores.end());
+  }
+  return cores;
+}
+
+// The records with the cores joined and put first, so that a core's index is its position. The
+// records of other relationships follow in their own order.
+std::vector<LogicalProcessorRecord> ArrangeRecords(
+    const std::vector<LogicalProcessorRecord>& records) {
+  std::vector<ProcessorMask> coreMasks;
+  std::vector<LogicalProcessorRecord> others;
+  for (const LogicalProcessorRecord& record : records) {
+    if (IsCore(record)) {
+      coreMasks.push_back(record.processorMask);
+    } else {
+      others.push_back(record);
+    }
+  }
+  std::vector<LogicalProcessorRecord> arranged;
+  for (const ProcessorMask mask : JoinSharedCores(coreMasks)) {
+    arranged.push_back({mask, ProcessorRelationship::kProcessorCore});
+  }
+  arranged.insert(arranged.end(), others.begin(), others.end());
+  return arranged;
+}
+
+}  // namespace
+
 LogicalProcessorTopology::LogicalProcessorTopology(std::vector<LogicalProcessorRecord> records,
                                                    ProcessorMask processMask)
-    : records_(std::move(records)), processMask_(processMask) {}
+    : records_(ArrangeRecords(records)), processMask_(processMask) {}
 
 uint32_t LogicalProcessorTopology::CoresInAffinityMask() const {
   uint32_t cores = 0;
   for (const LogicalProcessorRecord& record : records_) {
     // One shared bit is enough: with core masks 0b0011 and 0b1100 and a process mask of 0b0100,
     // the count is 1. A process mask of 0, also used when the affinity could not be read, counts
-    // no cores.
-    if (record.relationship == ProcessorRelationship::kProcessorCore &&
-        (record.processorMask & processMask_) != 0) {
+    // no cores. The core records are disjoint, so no processor makes two of them count.
+    if (IsCore(record) && (record.processorMask & processMask_) != 0) {
       ++cores;
     }
   }
@@ -36,21 +92,14 @@
 }
 
 uint32_t LogicalProcessorTopology::TotalCores() const {
-  return static_cast<uint32_t>(
-      std::count_if(records_.begin(), records_.end(), [](const LogicalProcessorRecord& record) {
-        return record.relationship == ProcessorRelationship::kProcessorCore;
-      }));
+  return static_cast<uint32_t>(std::count_if(records_.begin(), records_.end(), IsCore));
 }
 
 ProcessorMask LogicalProcessorTopology::CoreMask(uint32_t index) const {
-  for (const LogicalProcessorRecord& record : records_) {
-    if (record.relationship != ProcessorRelationship::kProcessorCore) continue;
-    // The index counts down over core records alone, so records of other relationships between
-    // them do not shift the numbering.
-    if (index == 0) return record.processorMask;
-    --index;
-  }
-  return 0;
+  // The core records come first, so the index is a position. Past the last core it meets a record
+  // of another relationship or the end.
+  if (index >= records_.size() || !IsCore(records_[index])) return 0;
+  return records_[index].processorMask;
 }
 
 ProcessorIdTopology::ProcessorIdTopology(std::vector<ProcessorIdEntry> entries,
@@ -58,8 +107,8 @@
     : entries_(std::move(entries)) {
   // A shift of the word's width or more would be undefined; such a core holds every id.
   const uint32_t shift = std::min<uint32_t>(threadIdBits, 31);
-  // Runs parallel to coreMasks_: the id at a position belongs to the mask at the same position, so
-  // both must grow together.
+  // Runs parallel to coreMasks_ during the loop: the id at a position belongs to the mask at the
+  // same position, so both must grow together and no mask may be joined before the loop ends.
   std::vector<uint32_t> coreIds;
   for (const ProcessorIdEntry& entry : entries_) {
     if (entry.processor >= platform::kProcessorMaskBits) continue;
@@ -75,6 +124,9 @@
       coreMasks_.push_back(bit);
     }
   }
+  // Entries that list one processor under two core ids leave it in two masks. With one thread bit,
+  // the ids 0 on processor 0 and 1 and 2 on processor 1 give 0b0011 and 0b0010, which is one core.
+  coreMasks_ = JoinSharedCores(coreMasks_);
 }
 
 uint32_t ProcessorIdTopology::CoresInAffinityMask() const {
